The tests for the open and report commands put unrelated situations into shared test bodies. When one call prints no usable JSON, the later situations are never tried, and the program's error text is often missing from the failure. Only one open call is checked for leaving the folder untouched, although a first opening or a broken state file is where an unwanted write matters most. Report output without a final newline makes the test loop forever. Each situation should pass or fail on its own, and every open call should be checked for leaving the folder as it was.

The test called RefusedEmptyAndBrokenInputs covers at least five situations in a row: an unknown format, an empty run file, a missing run file, usage errors and a broken state file. They have nothing in common except the command. The body for the first opening has the same problem, because it opens one run without options, opens it again with options, and then moves on to a different run that has a state file.

EXPECT checks alone would make this tolerable, since they let the body continue. The trouble is the calls to Json::parse, which throw when the text is not JSON. GoogleTest reports the exception as a failure and leaves the test body. If open on the empty leer.csv prints nothing, the parse of empty.out throws, and the missing run file, the usage errors and the broken state file are never tried.

The message is also poor in that case. The first-opening calls pass the output of Cli straight to Json::parse and never look at the exit status. The check on empty.status does not print standard error either. CliResult already holds the error text in err, so the information is there and is simply not shown.

The second gap concerns the folder. The test with the state file and the comparison run takes a Snapshot before the call and compares it afterwards, under the comment that opening writes nothing, not even the state file. No other open call gets this comparison. Yet a first opening, where no state file exists, is the most likely place for one to be created by mistake, and a damaged state file is the most likely one to be silently rewritten.

A concrete value shows the difference. Suppose open started to create leer.csv.zi4 next to the empty leer.csv. The present checks look at the status, the messages, the samples and the page count, so all of them would still pass. With the folder compared around the call, the test fails with "new file leer.csv.zi4".

I therefore want the folder check to be part of making an open call instead of something each test has to remember. A fixture function Open takes the snapshot, runs the command through Cli and compares the folder afterwards, whatever the exit status. A second function, OpenJson, is for calls that have to succeed: it expects status 0, prints standard error if the status differs, and parses the output. If the parse then throws, the reason has already been recorded.

I could instead repeat the two snapshot lines in each test, but that is how the check came to exist in only one place. Doing the comparison in TearDown does not work well either, because the tests write their own input files while they run, and a failure would not be tied to a particular call.

The comparison itself should not be a plain EXPECT_EQ on the two maps. On a mismatch GoogleTest prints values from both maps, and these are whole run files. The broken state file alone has 100000 sections. ExpectUnchanged therefore compares file by file and reports only the names of files that are new, changed or missing.

The split then follows the situations. Opening without options, answering the dialog from options, a state file that wins over options, an unknown format, an empty file, a missing file, usage errors and a broken state file each get their own test. The existing expectations move along unchanged. The fixture creates a new TempDir for each test, so a test must copy the examples it needs, and the state file test copies both the run and its state file itself.

Two situations can be stated more sharply at little cost. After the opening with --mirror and --kilometrage, I open the same run again without options. Since opening writes nothing, this has to be a first opening again: first_load_dialog is true, state_existed is false, and BOOL_SPIEGELN is absent from the keys.

The second is the run with a state file. Today only BOOL_SPIEGELN is compared with "0" after a call with --mirror, although the comment says that the options do not count. If that is true, the whole JSON must be the same with and without them. I compare the two results as a whole, with both options given, and keep the check on "0" as well. This uses EXPECT_TRUE for the same reason as above, so that a failure does not print two complete runs.

One usage error cannot go through Open. The unreadable settings path calls RunCli directly, because Cli always appends the fixture's own settings file. I take the snapshot by hand there, after the example has been copied, and compare it afterwards. The other two usage errors go through Open without trouble, since it makes no assumption about the status.

The report test has a different fault, and it is worse than a hidden failure. The loop that splits the output sets pos to end + 1. When the last line has no newline, find returns npos, and npos + 1 wraps to 0, so the loop starts over. For "A\nENDE" it pushes "A", "ENDE", "A", "ENDE" and so on until memory runs out, and no later test gets a result. Reading the text with std::getline gives exactly "A" and "ENDE". For "A\nENDE\n" both ways give the same two lines, so the checks on the last line and on the marker count keep their meaning. This needs the sstream header, which I include directly.

The refusal of an unknown format by report becomes its own test too, so it no longer depends on the ASSERT checks before it. I do not extend the folder check to report, because the present statement about writing nothing is made for opening only. The comment at the top of the file has to mention both the folder check and the second report test, since it currently speaks of one report test.

@@ -2,13 +2,15 @@
  * Tests the open and report commands on copies of the examples in a temporary folder, each call
  * given an empty settings file. Checks on the JSON from open cover its keys, the values read from
  * a state file, the first-load answers taken from options, and the handling of unknown, empty,
- * missing and broken input. The report test checks the shape of the report's lines.
+ * missing and broken input. Every open call is also checked for leaving the folder as it was. The
+ * report tests check the shape of the report's lines and the refusal of an unknown format.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "CliRunner.h"
 
@@ -43,6 +45,37 @@
             m[e.path().filename().string()] = ReadAll(e.path());
         return m;
     }
+    // Fails the running test for each file that is new, changed or missing since before. Only names
+    // are printed, because the contents are whole run files.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before) {
+        const auto after = Snapshot();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << "new file " << name;
+            } else {
+                EXPECT_TRUE(old->second == bytes) << "changed file " << name;
+            }
+        }
+        for (const auto& entry : before)
+            EXPECT_EQ(after.count(entry.first), 1u) << "missing file " << entry.first;
+    }
+    // Runs open with the given arguments. Opening writes nothing, not even the state file, whatever
+    // the exit status is.
+    CliResult Open(std::vector<std::string> args) {
+        args.insert(args.begin(), "open");
+        const auto before = Snapshot();
+        const CliResult r = Cli(args);
+        ExpectUnchanged(before);
+        return r;
+    }
+    // For calls that have to succeed. Standard error is reported before the parse, which throws and
+    // so ends the test when the output is not JSON.
+    Json OpenJson(const std::vector<std::string>& args) {
+        const CliResult r = Open(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Json::parse(r.out);
+    }
     TempDir dir;
     std::string settings;
 };
@@ -52,8 +85,7 @@
     // The state file and the second run lie beside the run, so the comparison run can load.
     Example("B27_pm01bs02.dat.zi4");
     Example("B27_pm01bs02_2023.dat");
-    const auto before = Snapshot();
-    const auto r = Cli({"open", path});
+    const auto r = Open({path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const Json j = Json::parse(r.out);
@@ -93,19 +125,20 @@
               Json::parse(R"({"scale":400,"strip_length":1000,"first_page_start":123500,
                                           "strip_count":6,"strips_per_page":3,"page_count":2})"));
     EXPECT_EQ(j["run"]["working"].size(), 2501u);
-    // Opening writes nothing, not even the state file.
-    EXPECT_EQ(Snapshot(), before);
-}
-
-TEST_F(OpenCommand, FirstOpeningAnswersTheDialogFromOptions) {
-    const std::string path = Example("L415_pm01bs01.txt");
-    const Json plain = Json::parse(Cli({"open", path}).out);
+}
+
+TEST_F(OpenCommand, FirstOpeningWithoutOptions) {
+    const Json plain = OpenJson({Example("L415_pm01bs01.txt")});
     EXPECT_EQ(plain["first_load_dialog"], true);
     EXPECT_EQ(plain["state_existed"], false);
     EXPECT_EQ(plain["keys"]["MANUVONBIS"], "32000;36201");
     // Without a state file and without --mirror, no mirror key is written.
     EXPECT_FALSE(plain["keys"].contains("BOOL_SPIEGELN"));
-    const Json adjusted = Json::parse(Cli({"open", path, "--mirror", "--kilometrage", "0;1"}).out);
+}
+
+TEST_F(OpenCommand, FirstOpeningAnswersTheDialogFromOptions) {
+    const std::string path = Example("L415_pm01bs01.txt");
+    const Json adjusted = OpenJson({path, "--mirror", "--kilometrage", "0;1"});
     EXPECT_EQ(adjusted["keys"]["BOOL_SPIEGELN"], "1");
     EXPECT_EQ(adjusted["keys"]["KILOMETRIERUNG_ANGEPASST"], "0;1");
     // Mirroring reverses the range and makes the run descending. The offset matches the first
@@ -113,15 +146,27 @@
     EXPECT_EQ(adjusted["run"]["range"], Json::array({4201, 0}));
     EXPECT_EQ(adjusted["run"]["kilometrage_offset"], 32000);
     EXPECT_EQ(adjusted["run"]["ascending"], false);
-    // With a state file the options do not count.
+    // The answers hold for that call alone: the next opening is a first one again.
+    const Json again = OpenJson({path});
+    EXPECT_EQ(again["first_load_dialog"], true);
+    EXPECT_EQ(again["state_existed"], false);
+    EXPECT_FALSE(again["keys"].contains("BOOL_SPIEGELN"));
+}
+
+TEST_F(OpenCommand, StateFileWinsOverOptions) {
+    const std::string path = Example("B27_pm01bs02.dat");
     Example("B27_pm01bs02.dat.zi4");
-    const Json ignored = Json::parse(Cli({"open", Example("B27_pm01bs02.dat"), "--mirror"}).out);
+    const Json plain = OpenJson({path});
+    const Json ignored = OpenJson({path, "--mirror", "--kilometrage", "0;1"});
+    // With a state file the options do not count, so the whole JSON is the same. EXPECT_EQ would
+    // print both runs in full on a failure.
+    EXPECT_TRUE(ignored == plain) << "the options changed the JSON";
     // The state file's value wins over --mirror.
     EXPECT_EQ(ignored["keys"]["BOOL_SPIEGELN"], "0");
 }
 
-TEST_F(OpenCommand, RefusedEmptyAndBrokenInputs) {
-    const auto refused = Cli({"open", dir.Write("x.txt", "kein Format")});
+TEST_F(OpenCommand, UnknownFormatIsRefused) {
+    const auto refused = Open({dir.Write("x.txt", "kein Format")});
     EXPECT_EQ(refused.status, 1);
     // An unknown format gives status 1 and the warning both on stderr and in messages, with no run
     // in the JSON.
@@ -130,23 +175,33 @@
     EXPECT_EQ(j["messages"][0]["icon"], "warning");
     EXPECT_EQ(j["messages"][0]["text"], "Unerwartetes Dateiformat.");
     EXPECT_FALSE(j.contains("run"));
-
-    const auto empty = Cli({"open", dir.Write("leer.csv", "")});
-    // An empty file is accepted: status 0, no messages, no samples and zero pages.
-    EXPECT_EQ(empty.status, 0);
-    const Json e = Json::parse(empty.out);
+}
+
+TEST_F(OpenCommand, EmptyRunFileIsAccepted) {
+    // Status 0, no messages, no samples and zero pages.
+    const Json e = OpenJson({dir.Write("leer.csv", "")});
     EXPECT_EQ(e["messages"], Json::array());
     EXPECT_EQ(e["run"]["samples"], Json::array());
     EXPECT_EQ(e["paging"]["page_count"], 0);
-
-    // A missing run file fails with 1. An unreadable settings path, missing arguments and
-    // --kilometrage without a value are usage errors with status 2.
-    EXPECT_EQ(Cli({"open", (dir.path() / "fehlt.csv").string()}).status, 1);
-    EXPECT_EQ(RunCli({"open", Example("B10_strasse.txt"), "--settings", "/nicht/da.ini"}).status,
-              2);
-    EXPECT_EQ(Cli({"open"}).status, 2);
-    EXPECT_EQ(Cli({"open", "a", "--kilometrage"}).status, 2);
-
+}
+
+TEST_F(OpenCommand, MissingRunFileFails) {
+    EXPECT_EQ(Open({dir.File("fehlt.csv")}).status, 1);
+}
+
+// An unreadable settings path, missing arguments and --kilometrage without a value are usage errors
+// with status 2.
+TEST_F(OpenCommand, UsageErrors) {
+    const std::string run = Example("B10_strasse.txt");
+    // Open always passes the fixture's settings file, so this call checks the folder by hand.
+    const auto before = Snapshot();
+    EXPECT_EQ(RunCli({"open", run, "--settings", "/nicht/da.ini"}).status, 2);
+    ExpectUnchanged(before);
+    EXPECT_EQ(Open({}).status, 2);
+    EXPECT_EQ(Open({"a", "--kilometrage"}).status, 2);
+}
+
+TEST_F(OpenCommand, BrokenStateFileStillOpens) {
     // Nothing in a state file stops the run from opening.
     std::string many = "ABSCHNITTE=";
     // 100000 sections, followed by malformed, overflowing and negative values.
@@ -156,9 +211,8 @@
               many +
                   "\nMANUVONBIS=abc;\nKALIBRIERWERT=99999999999999\n"
                   "UEBERSCHREITUNGSDATEN_1=[1;2;3[4;5\nFREIETEXTE=_x_\nDEZIMETER_OFFSET=-7\n");
-    const auto broken = Cli({"open", run});
-    ASSERT_EQ(broken.status, 0);
-    const Json b = Json::parse(broken.out);
+    // This also checks that the broken state file is not rewritten.
+    const Json b = OpenJson({run});
     // The overflowing calibration value ends up as the largest 32-bit int.
     EXPECT_EQ(b["run"]["correction"], 2147483647);
     // Malformed exceedance and free-text entries give empty lists rather than an error.
@@ -174,13 +228,9 @@
     const auto r = Cli({"report", Example("B10_strasse.txt")});
     ASSERT_EQ(r.status, 0);
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    // Splits the output into lines at each newline.
-    while (pos < r.out.size()) {
-        const auto end = r.out.find('\n', pos);
-        lines.push_back(r.out.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    // Splits the output into lines at each newline. A last line without a newline counts too.
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.back(), "ENDE");
     int markers = 0;
@@ -194,7 +244,10 @@
     // The report carries the sum key and the signature key between 0xBF separators.
     EXPECT_NE(r.out.find("SUMMEPQ="), std::string::npos);
     EXPECT_NE(r.out.find("\xC2\xBFUNTERSCHRIFT=1\xC2\xBF"), std::string::npos);
-    // report also fails with 1 on an unknown format.
+}
+
+TEST_F(OpenCommand, ReportRefusesUnknownFormat) {
+    // report fails with 1 on an unknown format, as open does.
     EXPECT_EQ(Cli({"report", dir.Write("x.txt", "nichts")}).status, 1);
 }
 
